The lifecycle tests show that a player can be shut down or dropped while it plays, but they stop there. The program shuts a player down because another show is being loaded, and no test asks whether that next show then plays. I want the tests to cover this: after a drop during playback, after a drop with remote commands arriving, and while the shut-down player is still held and still being called. In each case the newly loaded show should play its song to the end, because leftovers of the old player would hurt exactly there.

The comment at the top of the file says that the program shuts a player down at every show load and may drop it while it plays. The checks below it look at the player that goes away: nothing hangs, and nothing touches what is gone. The other half of a show load is the player that comes next, and that half has no check of its own.

DroppedWhilePlaying comes closest. Its loop makes a player, calls Play, accepts either GetIsPlaying or IsStopped, and resets the pointer. With Mode::AutoAdvance as the first value and Mode::Manual as the second, the Manual player is built after a drop, so construction after a drop is exercised. But that player is itself dropped right after Play, and the check on it is satisfied by a player that has already stopped. After the Manual pass, nothing is built at all. A second player that starts and then never reaches the end of its song would pass.

RemoteCommandsWhileTheShowIsDropped ends in the same way. It confirms that the log is empty and resets the player, and the test is over. Whatever the burst of remote messages leaves behind would only matter to a player loaded afterwards, and none is loaded there.

This matters because part of a loaded show is process-wide: the handle makes its folder the process's `directories` and registers its changelog as the active one, and the MIDI player installs a GUI position source for the whole process. A player that goes away badly can therefore damage its successor without showing any fault itself. Playing the successor is the direct way to notice that.

For "it plays" I want one strong and cheap criterion. The support header already has EndOfSong, which waits for the end of song on the bus, and the AutoAdvance clock renders the eight bars of the small show as fast as the machine can. So a small helper, ExpectPlaysToTheEnd, subscribes first, calls Play, and expects Wait to return true. Subscribing before Play is essential, because on that clock the song can be over before a later subscription exists. The helper also checks that the player has not been marked shut down. I considered GetIsPlaying straight after Play, but on AutoAdvance it may already be false for a perfectly healthy player, which is why the present loop has to accept IsStopped too. Comparing recorded notes with PlaySongToEnd would be stricter, but it needs track ids and checks the rendering more than the lifecycle.

In the drop loop, the next player is built after the reset, in each pass. For Mode::AutoAdvance, the present lines go from the reset straight to the Manual player; the new lines first load the same folder again and play song "1" to its end. For Mode::Manual, the present lines finish with the drop, while the new ones again demand a complete song. The next player always uses AutoAdvance, since a Manual clock would never reach the end unless the test moved it. The remote test gets the same two lines after its reset, and they come after the log check, so the end of song of the new player cannot disturb the expectation that the log is empty.

The case that is missing altogether is the overlap, where the old player is shut down but something still holds it while the next show is loaded. That deserves its own test. The previous player opens source 0, learns Stop on note 37, plays and is shut down. Then the next player is made from the same folder. Calling NextSong on the previous player must leave the next one on song "1"; if the call leaked through, the number would probably read "2".

A single stale Stop would prove little, because the fast clock might finish the song before the message is sent. I therefore let a thread send note 37 into the previous player continuously, wait until at least one message has gone out, and play the next show while the sending goes on. If a Stop reached the wrong player, the song would be cut off and the end of song would probably not arrive. Only InjectMidiMessage runs on that thread, because remote commands are a kind of call that the handle expects from outside the GUI thread. The thread is joined before the previous player is reset, so the test itself never calls into a destroyed object.

After the join, the previous player must still be shut down and stopped. It is then dropped while the next one lives, and the next one must still answer: not shut down, two songs, and bar "2" of song "2" at tick 1920, which is one 4/4 bar of 480 ticks per quarter note. I keep these last checks to facts about the loaded show and do not play again after that drop, so the test pins down only that the old player takes nothing of the new one with it.

All of this stays inside RunWithWatchdog, so a deadlock ends the test program instead of hanging it. No existing check is removed or loosened. The opening comment needs one more clause, because the file now also promises something about the show that is loaded next.

@@ -1,5 +1,6 @@
 // The program shuts a player down at every show load and may drop it while it
-// plays; nothing may hang or touch what is gone.
+// plays; nothing may hang or touch what is gone, and the show loaded next must
+// play to its end.
 
 #include "InterfaceTestShow.h"
 
@@ -17,6 +18,16 @@
 using Mode = mivo_midi::ManualTimeSource::Mode;
 
 namespace {
+
+// Plays the loaded song of a player on the AutoAdvance clock and expects its end.
+void ExpectPlaysToTheEnd(mivo::Bellwyn2Interface& player)
+{
+    // Listens before Play: the song may be over at once on that clock.
+    EndOfSong end;
+    player.Play();
+    EXPECT_TRUE(end.Wait());
+    EXPECT_FALSE(player.IsShutDown());
+}
 
 TEST(InterfaceLifecycle, ShutdownTwiceThenEveryCallIsHarmless)
 {
@@ -47,6 +58,46 @@
     });
 }
 
+TEST(InterfaceLifecycle, NextShowPlaysWhileTheShutDownOneIsStillHeld)
+{
+    mivo::test::RunWithWatchdog([] {
+        TempFolder temp;
+        const std::string folder = WriteSmallShow(temp);
+        auto previous = MakePlayer(folder, nullptr, Mode::AutoAdvance);
+        previous->SetMidiSource(0);
+        previous->SetMidiCommand(midi_commands::Stop, 0x90, 0, 37);
+        previous->Play();
+        previous->Shutdown();
+        auto next = MakePlayer(folder, nullptr, Mode::AutoAdvance);
+        // A call into the shut-down player moves nothing in the loaded one.
+        previous->NextSong();
+        EXPECT_EQ(next->GetCurrentSongNumber(), "1");
+        // Nor does its remote, which sends Stop for as long as the next one plays.
+        std::atomic<bool> stop { false };
+        std::atomic<int> sent { 0 };
+        std::thread remote([&] {
+            while (!stop.load()) {
+                previous->InjectMidiMessage({ 0x90, 37, 90 });
+                ++sent;
+                std::this_thread::yield();
+            }
+        });
+        while (sent.load() == 0) {
+            std::this_thread::yield();
+        }
+        ExpectPlaysToTheEnd(*next);
+        stop.store(true);
+        remote.join();
+        EXPECT_TRUE(previous->IsShutDown());
+        EXPECT_TRUE(previous->IsStopped());
+        // Dropped at last, it takes nothing of the loaded show along.
+        previous.reset();
+        EXPECT_FALSE(next->IsShutDown());
+        EXPECT_EQ(next->GetSongNamesBySongNumber().size(), 2u);
+        EXPECT_EQ(next->GetBarString("2", 1920), "2");
+    });
+}
+
 TEST(InterfaceLifecycle, DroppedWhilePlaying)
 {
     mivo::test::RunWithWatchdog([] {
@@ -57,6 +108,8 @@
             player->Play();
             EXPECT_TRUE(player->GetIsPlaying() || player->IsStopped());
             player.reset();
+            auto next = MakePlayer(folder, nullptr, Mode::AutoAdvance);
+            ExpectPlaysToTheEnd(*next);
         }
     });
 }
@@ -100,6 +153,9 @@
         EXPECT_TRUE(player->IsStopped());
         EXPECT_TRUE(log.Take().empty());
         player.reset();
+        // What the remote sent does not hold up the show loaded next.
+        auto next = MakePlayer(folder, nullptr, Mode::AutoAdvance);
+        ExpectPlaysToTheEnd(*next);
     });
 }
 
